An object animator that has no usable valueType cannot fade to or from a colour given by reference. With valueFrom or valueTo set to something like "@color/accent" or a "?" theme attribute, the reference is kept as plain text and never becomes a colour to blend. Such references should animate like literal colours, so that animations can follow the palette. References to anything else should stay as they are.

When no value type is declared, the default branch of readKeyframe only copies the attribute value into the keyframe. The text is read later by parsedForMix, which receives a keyframe and a scratch value but no ResContext. A literal such as "#FF204060" can be parsed at that point, but "@color/accent" can only be recognised as a reference, not looked up. Integers, floats and dimensions avoid this, because their branches call resolve with the context while loading. Colours have no value type of their own: the accepted names are "intType", "floatType" and "dimenType".

Take valueFrom "#FF000000" and valueTo "@color/accent", where the resource is #FF204060. Today the end keyframe is still a reference when it is mixed, and tAttrValue reads the integer of a string-class value as 0. The animation therefore probably passes 0x7F000000 at an eased fraction of 0.5 and finishes at 0, which is fully transparent. If the reference is in valueFrom instead, there is probably no blend at all, only a jump at the end. Once the reference is looked up while loading, the end keyframe holds 0xFF204060, so the halfway colour should be 0xFF102030 and the last one the accent colour itself.

I want the lookup in the default branch of readKeyframe, because the context is available there and the typed branches already resolve at the same moment. Passing a context down to the mixing code would repeat the lookup on every tick and would mean storing the context in the animator. A separate colour value type would need a new code in tAnimatorValueType, which other files share, and existing animations would have to declare it. A small helper next to argbOf is enough. It also lets argbOf make the RGB colour types opaque, so the keyframe always ends up as TYPE_INT_COLOR_ARGB8.

The helper has to be careful about what it replaces. It acts only on a text that starts with "@" or "?", and it resolves a copy. If the result is not a colour, the keyframe is untouched, so "@dimen/gap", "@null", a drawable or a colour state list behaves as it does now. Numbers behind references already have declared types to use, and converting them here would raise questions about units. Without a context the keyframe also stays as written. A found colour is stored without its text, as in the typed branches, and its type is enough to show that the value was not omitted. The "values" list is read by a separate function, which I leave alone.

A theme colour is fixed when the animation is loaded, which matches how typed keyframes treat references. Two comments say that untyped keyframes are kept as written, and a third says the value stays unresolved, so all three need adjusting. A test should load a colour reference in valueTo and check the keyframe's type and payload, then check the colour halfway and at the end. It should also confirm that a reference to a dimension keeps its text.

@@ -42,8 +42,25 @@
     return rgb ? color | 0xFF000000u : color;
 }
 
-// A keyframe written without a value type is kept as written; it is read as
-// a number or colour when it is mixed.
+// Replaces a keyframe that refers to a colour, such as "@color/accent" or a "?" theme attribute,
+// by the colour itself. This happens while loading, because mixing has no context to look the
+// reference up with. A reference to anything else stays as written.
+void followColourReference(tAttrValue& keyframe, ResContext* context)
+{
+    const char* text = keyframe.text;
+    if (!context || !text || (*text != '@' && *text != '?'))
+        return;
+    // resolved on a copy, so that the keyframe is untouched when no colour is found
+    tAttrValue resolved(keyframe);
+    resolved.resolve(context, ACCEPT_ALL_BUT_STRING);
+    if (!resolved.isColor())
+        return;
+    keyframe.clear();
+    keyframe.setInt(TYPE_INT_COLOR_ARGB8, argbOf(resolved));
+}
+
+// A keyframe written without a value type is kept as written, unless followColourReference
+// replaced it; it is read as a number or colour when it is mixed.
 const tAttrValue& parsedForMix(const tAttrValue& keyframe, tAttrValue& scratch)
 {
     if (keyframe.type != TYPE_NOINIT || !keyframe.text)
@@ -146,7 +163,7 @@
     // The value type is taken from the element ahead of the attributes, because readKeyframe
     // converts by it and "valueFrom" may be written before "valueType". The order of the names has
     // to match the type codes, which count from 1. An unknown name leaves the type unset, and
-    // keyframes are then kept as written.
+    // keyframes are then kept as written, except for references to colours.
     if (XmlAttribute* type = element ? element->findAttribute("valueType", false) : nullptr) {
         static const char* const names[] = { "intType", "floatType", "dimenType" };
         for (int i = 0; i < 3; ++i) {
@@ -177,8 +194,9 @@
     return PARSE_HANDLED;
 }
 
-// Converts by the declared value type, or keeps the value unresolved when there is none;
-// parsedForMix reads such a value later. The caller makes sure that index lies within the list.
+// Converts by the declared value type. When there is none, a reference to a colour is looked up and
+// any other value is kept unresolved; parsedForMix reads such a value later. The caller makes sure
+// that index lies within the list.
 void ObjectAnimator::readKeyframe(tAttrValue& value, int index, ResContext* context)
 {
     tAttrValue& keyframe = m_impl->keyframes[static_cast<size_t>(index)];
@@ -197,6 +215,7 @@
         break;
     default:
         keyframe = value;
+        followColourReference(keyframe, context);
         break;
     }
 }
